SinSeries and CosSeries each carry their own copy of the same summation loop, differing only in starting term and divisor, so a change to the number of terms must be made twice. Keep that summation in one place, with every result bit-for-bit unchanged.

SinSeries and CosSeries both compute r2, run i from 1 to 9, multiply term by -r2 over a product of two consecutive integers, and add it to sum. They differ in two respects. The sine starts from r and divides by 2i times 2i + 1, while the cosine starts from 1 and divides by 2i - 1 times 2i. The loop limit of 9 therefore stands twice, and if only one copy were changed, the two series would be cut at different lengths without any compiler complaint.

Both divisors have the same form once they are written through the exponent of the term being made. If n is that exponent, the divisor is (n - 1) * n, where n is 2i + 1 for the sine and 2i for the cosine. One helper can therefore take r, the first term and the exponent of that first term. I pass the first term in because deriving it from the exponent would need a branch. I keep SinSeries and CosSeries as one-line functions, so code that uses these names, and comments that mention them, can stay as they are.

The results must not move even in the last bit, because pictures and sounds are computed from these functions. The integers involved are small and exact in double, so the divisor has the same value as before, and the division, the multiplication and the addition keep their order. For r = 0.5 and i = 1, the sine divides 0.25 by 2 * 3 = 6 today, which makes sum about 0.47917. With n = 3 the divisor is again 6. The cosine divides by 1 * 2 = 2 and reaches 0.875, and n = 2 gives the same. At i = 9 the divisors are 342 and 306 in both forms.

The comment about the last term being r^19/19! is true only of the sine, since the cosine ends at r^18/18!, so the shared code should state both. A test should compare Sin and Cos exactly, not within a tolerance, against values taken beforehand, with arguments that reach both series, as well as zero and negative ones.

@@ -20,24 +20,21 @@
 
 namespace {
 
-// Each term is made from the one before, which avoids factorials; the last is r^19/19!.
-double SinSeries(double r) {  // |r| <= pi/4
-  double r2 = r * r, term = r, sum = r;
+// Sums ten terms, the first being r^power/power!. Each term is made from the one before, which
+// avoids factorials; the last is r^19/19! for the sine and r^18/18! for the cosine.
+double TrigSeries(double r, double term, int power) {
+  double r2 = r * r, sum = term;
   for (int i = 1; i <= 9; ++i) {
-    term *= -r2 / ((2.0 * i) * (2.0 * i + 1));
+    double n = 2.0 * i + power;
+    term *= -r2 / ((n - 1) * n);
     sum += term;
   }
   return sum;
 }
 
-double CosSeries(double r) {  // |r| <= pi/4
-  double r2 = r * r, term = 1, sum = 1;
-  for (int i = 1; i <= 9; ++i) {
-    term *= -r2 / ((2.0 * i - 1) * (2.0 * i));
-    sum += term;
-  }
-  return sum;
-}
+// Both expect |r| <= pi/4.
+double SinSeries(double r) { return TrigSeries(r, r, 1); }
+double CosSeries(double r) { return TrigSeries(r, 1, 0); }
 
 }  // namespace
 
